When quantize is given a weights file, the clustering favours the prototypes that weigh more, but the report gives only the plain mean and the maximum of the KL divergence. A user therefore cannot tell from it whether the weights helped. A large loss on a prototype that hardly matters looks as bad as one on a prototype the decoder uses all the time. With a weights file, the report should also state the mean loss by weight and name the prototype that contributes most to it, if any does. Reports of runs without weights should stay as they are.

The command measures its loss once, with CompareSets(set, Expand(quantized)), and prints lost.mean and lost.max from the result. According to quantize.h, that mean is taken over all prototypes, so every prototype counts the same. CompareSets receives only the two sets and never the weights, so the printed figure cannot reflect them. Quantize, on the other hand, receives them through options. With a weights file, the clustering therefore works towards one goal while the report measures another.

The mismatch misleads in practice. Suppose there are two prototypes with divergences 0.5 and 0.01 and weights 1 and 99. The present report says mean 0.255 max 0.5, which looks poor. Counted by weight, the total is 0.5 plus 0.99, divided by 100, which gives 0.0149. Prototype 1, counted from 0, contributes the larger part although its own divergence is the smaller one. Someone who compares two weights files, or two level counts under the same weights, needs this second figure. The new line reads "KL divergence by weight: mean 0.0149 (largest part: prototype 1, from 0)".

The calculation needs each prototype's own divergence, which Divergences does not carry. I could call Divergence from gaussian_kmeans.h directly, but it takes means and variances, whereas a FullSet holds fields that have to be turned into a Gaussian first. Repeating that conversion here, together with the rule for which dimensions are proper, would create a second definition of the loss that could drift from the first. Instead I pass CompareSets two sets of one prototype each. The mean over a single prototype is that prototype's divergence, by the same rules as the figure already printed. Dimensions with improper fields therefore stay outside the weighted figure just as they stay outside the plain one, and their counts still come from the comparison of the whole sets.

The price is a few small vectors per prototype and a second pass over the comparison. I accept that, because only runs with a weights file pay it, and the clustering probably costs far more. The expansion now needs a name, since both measurements read it. It therefore stays in memory until the function returns, instead of being freed right after the first comparison. That is one more set the size of the input, which is already held in memory.

The weighted mean divides by the sum of the weights and not by the number of prototypes, so scaling every weight by the same factor does not change it. If both weights in the example are 2, the total is 1.02 over 4, which is 0.255 again and agrees with the plain mean. Prototype 0 is then the one named. This makes a convenient check, because equal weights must give the plain mean to the printed precision.

Two edge cases need care. If every prototype comes back exactly, each part is 0 and none of them is the largest. The index then stays at -1, and the line ends after the mean instead of naming an arbitrary prototype. A set without prototypes has a weight sum of 0, so the division is guarded and the mean stays 0. Among equal parts the first prototype is named, because the comparison is strict. ReadWeights promises one positive finite number per prototype, so the loop can index the weights by prototype without a check of its own.

The measurement belongs next to the existing one, before the files are written, and the printing belongs with the rest of the report at the end. A failed run then still prints no report, as the comment at the top of the file promises. That comment also describes how the loss is measured, so it should mention the weights. The new line goes directly after the plain KL line, where the two means can be compared at a glance. The wording of the existing line does not change, and without a weights file nothing extra is printed.

A test should use unequal weights on a set with more distinct pairs than levels, and compare the printed mean with one calculated by hand from the expanded prototypes. It should also cover equal weights, a set that is kept exactly, where no prototype may be named, and a run without weights, whose report must not contain the new line.

@@ -3,8 +3,9 @@
  * through an OutputSet first, which knows the inputs and checks the outputs before anything is
  * loaded. Prototypes, map, level 4 map and weights are then read in that order, since the
  * prototype count sets the size of the map and the largest alloarc in the map sets the least size
- * of the level 4 map. The result is expanded again to measure the loss, then written and
- * committed, and the report is printed last, so a failed run prints none.
+ * of the level 4 map. The result is expanded again to measure the loss, by weight too when
+ * weights are given, then written and committed, and the report is printed last, so a failed run
+ * prints none.
  */
 #include "quantize_command.h"
 
@@ -47,6 +48,43 @@
         entries[size_t(j)] = static_cast<int32_t>(map.Entry(j));
     }
     return Succeeded();
+}
+
+// The loss with each prototype's KL divergence counted by its weight.
+struct WeightedLoss {
+    double mean = 0;       // over the sum of the weights
+    int32_t largest = -1;  // the prototype that adds the most, from 0; -1 when none adds any
+};
+
+// Prototype i of set, as a set of its own.
+FullSet OnePrototype(const FullSet& set, int32_t i) {
+    const int64_t first = int64_t(i) * set.dims;
+    FullSet one;
+    one.dims = set.dims;
+    one.means.assign(set.means.begin() + first, set.means.begin() + first + set.dims);
+    one.vars.assign(set.vars.begin() + first, set.vars.begin() + first + set.dims);
+    one.priors.assign(1, set.priors[size_t(i)]);
+    return one;
+}
+
+// Compares prototype by prototype, so that each divergence follows the rules of CompareSets.
+WeightedLoss LossByWeight(const FullSet& original, const FullSet& expanded,
+                          const std::vector<double>& weights) {
+    WeightedLoss loss;
+    double total = 0, weightSum = 0, most = 0;
+    for (int32_t i = 0; i < original.count(); ++i) {
+        const double weight = weights[size_t(i)];
+        const double part =
+            weight * CompareSets(OnePrototype(original, i), OnePrototype(expanded, i)).mean;
+        total += part;
+        weightSum += weight;
+        if (part > most) {
+            most = part;
+            loss.largest = i;
+        }
+    }
+    if (weightSum > 0) loss.mean = total / weightSum;
+    return loss;
 }
 
 }  // namespace
@@ -100,7 +138,10 @@
 
     DecoderSet quantized;
     Quantize(set, args.levels, &quantized, options);
-    const Divergences lost = CompareSets(set, Expand(quantized));
+    const FullSet expanded = Expand(quantized);
+    const Divergences lost = CompareSets(set, expanded);
+    WeightedLoss weighted;
+    if (!args.weights.empty()) weighted = LossByWeight(set, expanded, options.weights);
     // The set is written through outputs, and its files are put in place only by the Commit that
     // follows, so an error here returns before that.
     if (Outcome written = WriteDecoderSet(args.out, quantized, alloarcs, level4, outputs);
@@ -115,6 +156,12 @@
                  args.levels);
     std::fprintf(report, "KL divergence to the expansion: mean %.6g max %.6g\n", lost.mean,
                  lost.max);
+    if (!args.weights.empty()) {
+        std::fprintf(report, "KL divergence by weight: mean %.6g", weighted.mean);
+        if (weighted.largest >= 0)
+            std::fprintf(report, " (largest part: prototype %d, from 0)", weighted.largest);
+        std::fprintf(report, "\n");
+    }
     if (lost.improperPrototypes > 0) {
         std::fprintf(report,
                      "improper Gaussians: %d prototypes with a mean that is not finite or a "
